savedriver can export a picture made from a seed, but it cannot say afterwards which picture is on the disk. A test that kills an export over an earlier file needs to know whether "1234567890.bmp" still holds the old picture or the whole new one.

Please add `savedriver check <width> <height> <seed>`. It compares that file in the current folder with the picture export makes from the same numbers, and exits with 0 when they agree. Otherwise it exits with 1 and says on stderr what differs or why the file cannot be read. The usage text and opening comment should cover it.

The driver exists so that a test can kill a large write in the middle, and what matters then is the state of the file on the disk. Today the driver covers only the writing side: `export` builds a picture and saves it as "1234567890.bmp", and `sheet` loads a tile sheet. Nothing in it answers whether the file is the earlier picture, the new one, or a mixture of the two.

The knowledge needed for that answer already sits here. `picture` computes each pixel with `qRgb(x * seed, y + seed, (x ^ y) * (seed | 1))`, so width, height and seed fully determine the expected image. A test could repeat that formula in its own language, but then two copies would have to agree, including the wrap-around of each channel at 256. Letting the driver rebuild the expectation with the same `picture` function keeps one definition.

For reading the file, `TBitmap::readBmp` is the natural choice. It returns a `QImage` without needing a bitmap object, and it raises `ToolkitError` for a missing file, another format, or a file shorter than its header promises. That means a truncated file needs no separate handling, because the error goes to the existing `ToolkitError` handler. The reader belongs to the same toolkit as the writer, so this is not an independent test of the BMP format, but the question here is whether a save was interrupted, not whether the encoding is right.

I could compare the two images with the equality operator of `QImage` and report only a yes or no. A failing kill test is hard to repeat, though, so the place of the first difference is worth a short loop. A helper, `difference`, returns an empty string when the pictures agree and a description otherwise. It compares sizes first, which also keeps every later `pixel` call inside both images. It masks the alpha byte with `RGB_MASK`, because the file is a 24-bit BMP and only the three colour channels are of interest.

As an example, suppose `export 4 4 1` has written the file. Today `check 4 4 1` matches no mode, so it prints the usage text and returns 2. With the new mode it finds no difference and exits with 0. With `check 4 4 2`, the very first pixel differs: the file has green 1 there and seed 2 gives green 2, so stderr says "1234567890.bmp: pixel (0, 0) is 000100, not 000200" and the status is 1. With `check 4 5 1` the message says that the file holds 4 x 4 pixels, not 4 x 5.

One property of the formula limits what the check can tell. Each channel keeps only its low eight bits, so seeds that are equal modulo 256, such as 1 and 257, produce the same picture. A test that wants to tell old from new has to choose seeds that differ modulo 256. Their pictures then already differ at pixel (0, 0), where green is the seed itself modulo 256. I leave the formula alone, since it decides what `export` writes.

The new mode takes its three numbers in the same positions as `export` and parses them the same way, so a test can pass the same arguments to both. It also calls `started` before it reads, which keeps the "start" line common to the modes. The opening comment has to describe the new meaning of the exit status, and the usage text has to offer `check` beside `export`. The `export` and `sheet` branches keep their present statements.

A test should pin down the matching case, a different seed, a different size, a missing file and a file cut short. In the kill test itself, the useful assertion is that after the kill exactly one of two checks succeeds, the one with the old seed or the one with the new seed, given seeds that differ modulo 256.

@@ -11,8 +11,15 @@
 //   savedriver sheet <png>                      loads the tile sheet as "загрузить" does,
 //                                               writing "qwer.bmp" beside it
 //
-// It prints "start" when the write (the load) begins and "done" when it has ended. Exit status 0
-// when the file was written, 1 with the error box's text on stderr otherwise.
+// and, to tell which picture a killed export left behind:
+//
+//   savedriver check <width> <height> <seed>    compares "1234567890.bmp" in the current folder
+//                                               with the picture export makes from the same
+//                                               numbers
+//
+// It prints "start" when the write (the load, the check) begins and "done" when it has ended.
+// Exit status 0 when the file was written (for check: when it holds that very picture), 1 with
+// the error box's text (for check: or the first difference) on stderr otherwise.
 #include "mapeditor/tilesheetloader.h"
 #include "toolkit/core/tbitmap.h"
 #include "toolkit/core/toolkiterror.h"
@@ -34,6 +41,24 @@
     return image;
 }
 
+// What first sets the picture found apart from the one expected; empty when they agree. Only
+// the colours count: a 24-bit BMP keeps no alpha.
+QString difference(const QImage& found, const QImage& expected) {
+    if (found.size() != expected.size()) {
+        return QString::asprintf("the file holds %d x %d pixels, not %d x %d", found.width(),
+                                 found.height(), expected.width(), expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = found.pixel(x, y) & RGB_MASK;
+            const QRgb due = expected.pixel(x, y) & RGB_MASK;
+            if (is != due)
+                return QString::asprintf("pixel (%d, %d) is %06x, not %06x", x, y, is, due);
+        }
+    }
+    return QString();
+}
+
 void started() {
     std::printf("start\n");
     std::fflush(stdout);
@@ -50,12 +75,22 @@
                 picture(std::stoi(argv[2]), std::stoi(argv[3]), unsigned(std::stoul(argv[4]))));
             started();
             render.SaveToFile(QStringLiteral("1234567890.bmp"));
+        } else if (argc == 5 && std::strcmp(argv[1], "check") == 0) {
+            const QImage expected =
+                picture(std::stoi(argv[2]), std::stoi(argv[3]), unsigned(std::stoul(argv[4])));
+            started();
+            const QString unlike =
+                difference(TBitmap::readBmp(QStringLiteral("1234567890.bmp")), expected);
+            if (!unlike.isEmpty()) {
+                std::fprintf(stderr, "1234567890.bmp: %s\n", qPrintable(unlike));
+                return 1;
+            }
         } else if (argc == 3 && std::strcmp(argv[1], "sheet") == 0) {
             started();
             loadTileSheet(QString::fromLocal8Bit(argv[2]));
         } else {
             std::fprintf(stderr,
-                         "usage: savedriver export <width> <height> <seed> | sheet <png>\n");
+                         "usage: savedriver export|check <width> <height> <seed> | sheet <png>\n");
             return 2;
         }
     } catch (const ToolkitError& error) {
